Segments drawn with drawSegment() are documented as having round ends, but DrawNode replays them exactly like plain lines, so a thick segment stops flat at its two points and looks cut off. Segments with a positive radius should show round ends that reach the radius beyond each point, in the same colour and at the same z order. A translucent segment must not look darker where its ends meet its body. A segment whose two points coincide should appear as a disc, and a node scaled to zero should not show stray ends. Plain lines and the recorded primitives stay as they are.

In draw(), the LINE and SEGMENT kinds share one case. Both hand world[0], world[1], primitive.width and the faded line colour to Renderer::drawSegment and stop there. The only difference left between them is where the width comes from: drawLine() stores _lineWidth, while drawSegment() stores radius * 2.0f. The radius itself is also stored on a SEGMENT primitive, but the shared case never reads it.

The header describes SEGMENT as running from points[0] to points[1] with round ends, so replay falls short of the documented shape. Renderer::drawSegment takes two points, a width and a colour. It has no parameter for the shape of the ends, so a backend cannot tell a segment from a line. The missing part therefore has to come from DrawNode, which is the only place that knows the primitive's kind.

Take a segment from (0, 0) to (10, 0) with radius 3, in a node with the identity transform and full opacity. Today the renderer receives one segment of width 6, which nominally covers x from 0 to 10 and y from -3 to 3. With round ends it receives the same segment and then two filled polygons. The first runs from (10, -3) through (13, 0) to (10, 3), and the second runs from (0, 3) through (-3, 0) to (0, -3). The shape then spans x from -3 to 13, as the radius suggests.

The obvious shortcut is to draw a full disc at each end, since the file already knows how to compute a rim. That fails for translucent colours, because half of each disc would lie over the body and be blended twice. At alpha 0.5 the overlap would reach a coverage of 0.75 and show as a darker half-moon. The desktop stand-in already draws a segment at alpha 0.9, so translucent segments are a real use. Half discs whose flat side lies on the end of the body share only an edge with it, which avoids the overlap.

Another possibility is to replace the body and both ends with a single capsule polygon. It would rule out any seam between the parts, but SEGMENT would stop going through Renderer::drawSegment, and a backend or test that watches for that call would see it vanish. I prefer to keep the existing call with its existing arguments and add the ends after it. A backend that antialiases polygon edges could show a faint seam, so that is worth a look on the desktop host.

The ends have to be built in world space, unlike the square of a POINT, which is built in node space and then transformed. The width of the body goes to the renderer without the node's scale, so ends that scaled with the node would be thicker or thinner than the body they close. Using primitive.radius around the transformed points keeps them at exactly half of primitive.width. Taking the direction from the transformed points also makes rotation and mirroring come out right without special handling.

Each end uses kCapSegments steps, defined as half of kDotSegments, so eight steps of 22.5 degrees and nine points. This gives a segment's end the same smoothness as a dot of the same radius. For radius 6 the flat sides stay about 0.12 units inside the true circle, which is hard to notice. A step count that depends on the radius would suit very large ends better, but dots would then look coarser than segments, so I keep the two tied together.

Coinciding points need a check, because a zero vector has no direction. Vec2::getAngle uses std::atan2, which returns 0 for (0, 0), and the opposite end then faces a half turn away. For a segment from (4, 4) to (4, 4) with radius 2, today's output is one segment of zero length, which probably shows nothing. The new output adds one half disc from (4, 2) through (6, 4) to (4, 6), and another from (4, 6) through (2, 4) back to (4, 2). Together they form a full disc, which is the natural limit of a shrinking segment.

That same property would cause trouble in a node scaled to zero. Its points all collapse onto one, and the unscaled radius would leave a full-size disc where nothing should appear. Filled shapes in such a node have no area, so the ends should disappear as well. I draw them only when nodeToWorld.determinant() is not 0. The same rule drops the ends when just one axis is scaled to zero, which is acceptable because the node is flat at that moment.

A radius of 0 or less gives no sensible half disc, so the helper returns before producing polygons. The body is still sent with whatever width was recorded, as today. The colour passed to the ends is the one already faded by the displayed opacity, and they use the node's _globalZOrder, so fading or reordering the node affects the body and its ends alike. Their border has width 0 and a transparent colour, which matches how the other borderless fills in draw() are sent.

Recording does not change: a SEGMENT still holds two points, its width and its radius, and readers of getPrimitives() see the same data. LINE gets its own case with the same call as before, so the rope of the hanging axe and the physics debug lines keep their flat ends. Pi is now needed for the half turns too, so I give it a name and let rimPoints use it with the same value. The comments should say which form has round ends and when those ends are computed.

A test with a recording renderer should pin the horizontal example: one segment of width 6, then two polygons of nine points whose middle points are close to (13, 0) and (-3, 0). It should compare with a tolerance, because the points come from std::cos and std::sin. Further cases worth fixing are coinciding points, radius 0, a node scaled to zero, a scaled node whose ends keep the recorded radius, and a plain line that still produces no polygon.

@@ -4,7 +4,8 @@
  * out in call order and persist from frame to frame until clear(). Rectangles, solid polygons and
  * the unscaled circle forms pass their work to a more general method, which holds the argument
  * checks. Transform and opacity are applied only at replay, so a moved or faded node needs nothing
- * recorded again.
+ * recorded again. The round ends of a segment are worked out at replay as well; the list holds just
+ * its two points, its width and its radius.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -19,6 +20,12 @@
 
 // Sides of the polygon drawn for a dot: 360 / 16 puts a rim point every 22.5 degrees.
 constexpr unsigned kDotSegments = 16;
+
+// Sides along the curve of one round segment end. An end is half a disc, so half the sides of a dot
+// give it the same smoothness.
+constexpr unsigned kCapSegments = kDotSegments / 2;
+
+constexpr float kPi = 3.14159265358979f;
 
 // Scales alpha and leaves red, green and blue alone: alpha 0.8 at opacity 51 becomes 0.8 * 51 /
 // 255 = 0.16.
@@ -33,6 +40,34 @@
     world.reserve(points.size());
     for (const Vec2& p : points) world.push_back(nodeToWorld.apply(p));
     return world;
+}
+
+// Half a disc around `end`, bulging in the direction `outward` (radians). The kCapSegments + 1
+// points run counter-clockwise, and the side from the last back to the first is the flat one. Around
+// (10, 0) with radius 3 and outward 0 they go from (10, -3) through (13, 0) to (10, 3).
+std::vector<Vec2> capPoints(const Vec2& end, float radius, float outward) {
+    std::vector<Vec2> points;
+    points.reserve(kCapSegments + 1);
+    const float first = outward - kPi * 0.5f;
+    const float step = kPi / static_cast<float>(kCapSegments);
+    for (unsigned i = 0; i <= kCapSegments; ++i) {
+        const float a = first + step * static_cast<float>(i);
+        points.emplace_back(end.x + radius * std::cos(a), end.y + radius * std::sin(a));
+    }
+    return points;
+}
+
+// Rounds off a segment whose body is already drawn. Half discs only touch the body along their flat
+// side; whole discs would overlap it and show darker there in a translucent colour.
+void drawRoundEnds(Renderer* renderer, const Vec2& from, const Vec2& to, float radius, const Color4F& color,
+                   float globalZOrder) {
+    if (radius <= 0.0f) return;
+    const Color4F noBorder(0, 0, 0, 0);
+    // When the points coincide the angle is 0, and the two halves still face apart and make up a
+    // full disc.
+    const float angle = (to - from).getAngle();
+    renderer->drawPolygon(capPoints(to, radius, angle), color, 0.0f, noBorder, globalZOrder);
+    renderer->drawPolygon(capPoints(from, radius, angle + kPi), color, 0.0f, noBorder, globalZOrder);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
                                       float scaleX, float scaleY) {
     std::vector<Vec2> points;
     points.reserve(segments);
-    const float step = 2.0f * 3.14159265358979f / static_cast<float>(segments);
+    const float step = 2.0f * kPi / static_cast<float>(segments);
     for (unsigned i = 0; i < segments; ++i) {
         const float a = angle + step * static_cast<float>(i);
         points.emplace_back(center.x + radius * std::cos(a) * scaleX,
@@ -96,6 +131,7 @@
     for (unsigned i = 0; i < count; ++i) drawPoint(positions[i], pointSize, color);
 }
 
+// Gets no round ends, however wide the line is; drawSegment() is the form that has them.
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
     Primitive line;
     line.kind = Primitive::Kind::LINE;
@@ -113,6 +149,7 @@
     // The radius is half the thickness, so radius 3 gives width 6, whatever the node's line width
     // is.
     segment.width = radius * 2.0f;
+    // Read by draw() for the round ends, which reach this far beyond the two points.
     segment.radius = radius;
     _primitives.push_back(std::move(segment));
 }
@@ -257,10 +294,17 @@
                 break;
             }
             case Primitive::Kind::LINE:
+                // Both indices exist because drawLine() stores exactly two points.
+                renderer->drawSegment(world[0], world[1], primitive.width, line, _globalZOrder);
+                break;
             case Primitive::Kind::SEGMENT:
-                // Both indices exist because drawLine() and drawSegment() store exactly two
-                // points.
+                // drawSegment() stores exactly two points as well.
                 renderer->drawSegment(world[0], world[1], primitive.width, line, _globalZOrder);
+                // The body's width ignores the node's scale, so the ends are built in world space
+                // with the recorded radius to match it. A node scaled to zero would otherwise
+                // leave a full-size disc behind, hence the check.
+                if (nodeToWorld.determinant() != 0.0f)
+                    drawRoundEnds(renderer, world[0], world[1], primitive.radius, line, _globalZOrder);
                 break;
             case Primitive::Kind::POLYLINE:
                 outline(world, primitive.closed, primitive.width, line);
